The balance check for a metric project is thinner than the one for acre-feet. The cubic metre test does not read the total outflow, the floodplain total or the "BASE.OUT" copy. It also does not check that the run totals in the model are still in cubic metres after a second report. The only metric basin both infiltrates and lets water out. Please cover those figures, and add metric basins without infiltration and without outflow nodes. The closed basin tests should also fail if the inflow heading of the wrong unit appears, so that a unit mistake cannot pass unnoticed.

The cubic metre test builds a basin with 300 stored, 150 let out and 60 infiltrated, and it reads five figures from the summary: the inflow, the infiltration loss, the storage, the outflow hydrograph and the final total. The acre-feet test goes further. It reads "TOTAL OUTFLOW FROM GRID SYSTEM", finds the final total again in "BASE.OUT", and is followed by checks that each total is converted once. Nothing on the metric side corresponds to these checks, although the choice of unit is exactly what separates the two cases.

The difference matters because a metric report must leave its volumes alone. Suppose a later change to the report made the first run print 510 correctly but divided the stored inflow by 43,560 afterwards. The present metric test reads only the text of the first report, so it would pass with a model value of roughly 0.0117. Reading `STARTING_WS_VOLUME` and `OUTFLOW_FP_VOL` after a second call of `run_output` closes that hole. The expected values are 510 and 150, the same volumes the basin is given.

The inflow heading has a similar weakness. Each closed basin test asks only that its own heading is present. A report that wrote both "*** INFLOW (ACRE-FEET) ***" and "*** INFLOW (CU METERS) ***" would satisfy both tests. I want one small check that takes the unit as a flag and compares the presence of both headings with it. For the metric basin it expects true for cubic metres and false for acre-feet, and for the other basin the reverse. It replaces the two single checks without loosening either, since the heading required today is still required.

I considered running the existing acre-feet tests over both units as a parameterised suite. The figures differ between the units, and the acre-feet test has its own comments on conversion, so a shared body would need a table of expected values that is harder to read than two plain tests. I also leave the downstream volumes, mudflow columns and rainfall depths out of the metric work. Their metric layout or scaling is not settled by the checks I can rely on, and I do not want to guess an expected value.

For the existing metric basin the additional figures follow directly from its three parts. Infiltrated water is a loss and not outflow, so the total outflow is 150, not 210. The floodplain total labelled "FLOODPLAIN OUTFLOW, INFILTRATION & STORAGE" adds all three parts and gives 510, and so does the final total in "BASE.OUT". Today a wrong value in any of these metric lines goes unseen.

A basin with 300 stored, 150 let out and no infiltration is worth its own test. Its inflow is 450, and the floodplain total should then carry the shorter label "FLOODPLAIN OUTFLOW AND STORAGE" with 450 beside it. The loss line for infiltration and the longer label should both be absent. This depends on `closed_basin` turning the infiltration switch off for a zero volume, which it does as far as I know the helper. The storage is deliberately different from the sum, so a total that forgets the outflow gives 300 and fails.

The second new basin holds 300 and has no outflow node. `OUTFLOW_NODE_COUNT` has to be set to zero after the basin is built, because the helper probably enters a node of its own. The hydrograph line must be missing, the total outflow must still be printed as 0, and the floodplain total must be 300. The check for 0 is meaningful, because `value_after` returns 1.0e300 when a line is missing, so an absent total outflow line cannot pass as zero.

All the volumes are whole numbers, and 300 spread over three cells of 100 gives a depth of exactly 1, so exact comparison is safe here, as it is in the existing metric checks. The second report runs after both texts have been read, which is the order the acre-feet test probably uses as well. I therefore look only at the model afterwards and not at the files.

@@ -62,6 +62,12 @@
 // The water column: columns 58-72.
 double water(const std::string& text, const std::string& label) { return value_after(text, label, 58, 72); }
 
+// The inflow heading names the unit of the run, and the heading of the other unit is absent.
+void expect_inflow_heading(const std::string& text, bool metric) {
+    EXPECT_EQ(has_line(text, "                           *** INFLOW (CU METERS) ***"), metric);
+    EXPECT_EQ(has_line(text, "                           *** INFLOW (ACRE-FEET) ***"), !metric);
+}
+
 TEST(MassBalance, ClosedBasinClosesInAcreFeet) {
     ReportRig rig(2, 2);
     // In acre-feet: 1 stored, 0.5 let out and 0.5 infiltrated, so an inflow of 2.
@@ -76,7 +82,7 @@
     // includes all three parts.
     EXPECT_EQ(water(s, "TOTAL OUTFLOW FROM GRID SYSTEM"), 0.5);
     EXPECT_EQ(water(s, "TOTAL VOLUME OF OUTFLOW AND STORAGE"), 2.0);
-    EXPECT_TRUE(has_line(s, "                           *** INFLOW (ACRE-FEET) ***"));
+    expect_inflow_heading(s, false);
     // "BASE.OUT" carries the same balance.
     EXPECT_EQ(water(rig.text("BASE.OUT"), "TOTAL VOLUME OF OUTFLOW AND STORAGE"), 2.0);
     // Each total converted once, and a second report changes nothing.
@@ -93,12 +99,20 @@
     // The inflow is 300 + 150 + 60 = 510, and the figures appear in the report undivided.
     closed_basin(*rig.m, true, 300.0, 150.0, 60.0);
     const std::string s = run_output(rig);
-    EXPECT_TRUE(has_line(s, "                           *** INFLOW (CU METERS) ***"));
+    expect_inflow_heading(s, true);
     EXPECT_EQ(water(s, "SURFACE WATER INFLOW HYDROGRAPH"), 510.0);
     EXPECT_EQ(water(s, "WATER LOST TO INFILTRATION"), 60.0);
     EXPECT_EQ(water(s, "FLOODPLAIN STORAGE"), 300.0);
     EXPECT_EQ(water(s, "FLOODPLAIN OUTFLOW HYDROGRAPH"), 150.0);
+    EXPECT_EQ(water(s, "FLOODPLAIN OUTFLOW, INFILTRATION & STORAGE"), 510.0);
+    // Without the 60 infiltrated, which are a loss and not outflow.
+    EXPECT_EQ(water(s, "TOTAL OUTFLOW FROM GRID SYSTEM"), 150.0);
     EXPECT_EQ(water(s, "TOTAL VOLUME OF OUTFLOW AND STORAGE"), 510.0);
+    EXPECT_EQ(water(rig.text("BASE.OUT"), "TOTAL VOLUME OF OUTFLOW AND STORAGE"), 510.0);
+    // The run totals stay in cubic metres in the model too, however often the report runs.
+    run_output(rig);
+    EXPECT_DOUBLE_EQ(rig.m->driver.STARTING_WS_VOLUME, 510.0);
+    EXPECT_DOUBLE_EQ(rig.m->driver.OUTFLOW_FP_VOL, 150.0);
 }
 
 TEST(MassBalance, WithoutOutflowNodesTheHyphensAloneAndNoOutflowTotal) {
@@ -111,6 +125,29 @@
     EXPECT_FALSE(has_line(s, "FLOODPLAIN OUTFLOW HYDROGRAPH"));
     EXPECT_EQ(water(s, "TOTAL OUTFLOW FROM GRID SYSTEM"), 0.0);
     EXPECT_EQ(water(s, "FLOODPLAIN OUTFLOW AND STORAGE"), 1.0);
+}
+
+TEST(MassBalance, CubicMetresWithoutInfiltration) {
+    ReportRig rig(2, 2);
+    // The inflow is 300 + 150 = 450; the zero infiltration turns its switch off.
+    closed_basin(*rig.m, true, 300.0, 150.0, 0.0);
+    const std::string s = run_output(rig);
+    expect_inflow_heading(s, true);
+    EXPECT_EQ(water(s, "SURFACE WATER INFLOW HYDROGRAPH"), 450.0);
+    EXPECT_FALSE(has_line(s, "WATER LOST TO INFILTRATION"));
+    EXPECT_FALSE(has_line(s, "FLOODPLAIN OUTFLOW, INFILTRATION & STORAGE"));
+    EXPECT_EQ(water(s, "FLOODPLAIN OUTFLOW AND STORAGE"), 450.0);
+    EXPECT_EQ(water(s, "TOTAL VOLUME OF OUTFLOW AND STORAGE"), 450.0);
+}
+
+TEST(MassBalance, CubicMetresWithoutOutflowNodes) {
+    ReportRig rig(2, 2);
+    closed_basin(*rig.m, true, 300.0, 0.0, 0.0);
+    rig.m->outflow.OUTFLOW_NODE_COUNT = 0;
+    const std::string s = run_output(rig);
+    EXPECT_FALSE(has_line(s, "FLOODPLAIN OUTFLOW HYDROGRAPH"));
+    EXPECT_EQ(water(s, "TOTAL OUTFLOW FROM GRID SYSTEM"), 0.0);
+    EXPECT_EQ(water(s, "FLOODPLAIN OUTFLOW AND STORAGE"), 300.0);
 }
 
 TEST(MassBalance, NoBaseOutLinesWithNoprtfp2) {
